Sorting the key assignment list does redundant work in every row comparison. Comparing two key codes can evaluate the item order twice, even when the codes are identical. Comparing two names case-folds bytes on both sides even where they already match. Comparisons run many times per sort, so they should do less work, while every result, including for two-byte characters, stays exactly as it is.

A sort calls its comparison many times for one click on a column header, and the dialog's row comparison goes through KeyListSort_Compare. So the per-call cost of CompareKeys and KeyList_CompareNames is what counts here. Both give correct answers today, but each does work whose outcome is already known. The saving is a constant factor per comparison, and the number of comparisons does not change.

CompareKeys asks KeyAssignItem_Less whether a comes before b and, if not, asks again with the arguments swapped. The second call only separates "greater" from "equal". Item order is the virtual key first and then the whole key code as a number, so two codes tie only when they are identical. A test for a == b therefore settles the tie, and one call settles the rest. For 0x142 against 0x241 the present code makes two calls to return 1, and the new code makes one. For 0x241 against itself the count drops from two calls to none, and the result is still 0. I could compare the virtual keys and codes directly here and avoid the call altogether, but that would put a second copy of the item order in this function. Keeping KeyAssignItem_Less as the authority is worth one call.

KeyList_CompareNames passes both bytes through Fold at every position outside a trail byte, before it knows whether they differ. Equal bytes are equal whether folded or not, so folding can wait for a mismatch. Comparing "UNKNOWN" with "UNKNOWN" makes sixteen Fold calls today, counting the terminator, and none afterwards. "About" against "aBOUT" differs in case at all five letters, so it still folds those ten bytes and still returns 0. A 256-entry folding table would make each fold cheaper, but it would still do a lookup for bytes that already match, and it adds data for little gain.

The delicate part is bTrail. A mismatch on a trail byte must be decided on the raw bytes, so "\x83\x41" against "\x83\x61" still returns -1 and does not become a tie. When a mismatch disappears after folding, the two bytes are the same ASCII letter in different case. Such a byte is neither the terminator nor a lead byte, and bTrail is already false, so the loop can go straight to the next position. Where the raw bytes match, the terminator check and the lead-byte update work as before, and one byte stands for both sides.

No caller should notice anything but less work. Tests should pin the results, not the number of calls: key codes in both orders and identical, names that differ only in case, a trail byte in the capital range against its lowercase counterpart, and "\x83\x41Z" against "\x83\x41z", which must stay equal because folding resumes after the pair. A name that is a prefix of the other should also still sort first.

@@ -19,12 +19,13 @@
 unsigned char Fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b; }
 
 int CompareKeys(KeyCode a, KeyCode b) {
+  // Item order ends with the whole key code as a number, so only identical codes compare equal.
+  if (a == b) return 0;
   // Both command ids are 0, so any difference Less finds comes from the key codes.
   KeyAssignItem x = {a, 0};
   KeyAssignItem y = {b, 0};
-  if (KeyAssignItem_Less(x, y)) return -1;
-  // When neither code is less than the other, the two compare equal.
-  return KeyAssignItem_Less(y, x) ? 1 : 0;
+  // The codes differ, so one of them is less and a single call tells which.
+  return KeyAssignItem_Less(x, y) ? -1 : 1;
 }
 
 }  // namespace
@@ -55,15 +56,24 @@
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   bool bTrail = false;  // both sides stand on the second byte of the same two-byte character
   for (;; ++p, ++q) {
-    // A second byte that happens to fall in 'A'..'Z' belongs to a two-byte character, so it is not
-    // folded.
-    unsigned char x = bTrail ? *p : Fold(*p);
-    unsigned char y = bTrail ? *q : Fold(*q);
-    // Bytes compare unsigned, so two-byte characters sort after ASCII.
-    if (x != y) return x < y ? -1 : 1;
+    unsigned char x = *p;
+    unsigned char y = *q;
+    // Equal bytes stay equal when folded, so only a mismatch is worth folding.
+    if (x != y) {
+      // A second byte that happens to fall in 'A'..'Z' belongs to a two-byte character, so it is
+      // not folded.
+      if (!bTrail) {
+        x = Fold(x);
+        y = Fold(y);
+      }
+      // Bytes compare unsigned, so two-byte characters sort after ASCII.
+      if (x != y) return x < y ? -1 : 1;
+      // One ASCII letter in two cases: neither the end nor a lead byte, and bTrail is false already.
+      continue;
+    }
     if (x == 0) return 0;
-    // The bytes are equal here, so *p stands for both sides; a trail byte never starts a new pair.
-    bTrail = !bTrail && Char_IsLeadByte(*p);
+    // The bytes are equal here, so x stands for both sides; a trail byte never starts a new pair.
+    bTrail = !bTrail && Char_IsLeadByte(x);
   }
 }
 
